Opening a file that is not a workbook always ends in the same error: it is neither an .xls nor an .xlsx workbook. Files that merely carry a workbook's name are easy to come by, such as a web page or a text list exported as ".xls", an XML spreadsheet, a PDF, an empty file, or the lock file beside an open workbook. The error should say which of these the file is and, where it helps, that saving it again as .xlsx makes it usable. A bare worksheet stream from before compound files should be reported as unsupported, not damaged. Unrecognised content keeps today's error.

`openBook` has two tests for the content. A ZIP archive goes to `openXlsx`, a compound file goes to `openXls`, and whatever fails both tests gets one fixed sentence with `ErrorKind::Damaged`. That sentence is correct, but it says only what the file is not. The bytes are already in memory at that point, and their first part often shows plainly what the file is, yet this knowledge is thrown away.

This matters because many exports are called ".xls" without being one. An HTML table, an XML spreadsheet or a comma-separated list under that name opens in a spreadsheet program, so the user believes it is a workbook. Being told it is damaged suggests a broken file, while the actual remedy is to open it and save it again as .xlsx. An empty file or a lock file needs a different answer again, because nothing in it can be saved as a workbook.

I want the recognition to sit in the refusal path only. The two existing tests stay first and in the same order, so a file that opens today takes the same route as before, and the additional look at the bytes costs nothing for it. Adding further branches ahead of those tests would risk claiming a real workbook. Putting the checks into the two format readers would also be wrong, since neither of them is called for such a file.

The lock files are the one case where the content is a poor guide. One kind is a short line of text, which would otherwise be described as a plain text list, and the other is a small binary record. Their names are distinctive, though: `FileLock` documents them as ".~lock.NAME#" and "~$NAME". So `openBook` needs the path as well, and both callers have to supply it. `Workbook::open` has one, and `fromBytes` passes an empty path, whose file name matches neither prefix. The name affects only the wording of a refusal, so a genuine workbook that happens to start with "~$" still opens.

For the name comparison I avoid converting the path to a narrow string. On Windows that conversion can throw for characters outside the code page, and the caller would then get a different exception type in place of a `WorkbookError`. Comparing the `native()` strings, with the prefix turned into a path first, works for both character types.

The kind needs some care, because callers use `ErrorKind` to decide how to word a failure. A web page, a PDF, a text list, an XML spreadsheet, an empty file and a lock file all stay `Damaged`, which `workbook.h` describes as "not a workbook, or a structure that cannot be read". The bare worksheet stream is different: it is a real spreadsheet in an older format, and the same enum lists an older format under `Unsupported`. That is the only kind that changes, and a caller that treats the two kinds differently will notice it.

Such a stream is recognised by its first record. Its type is 0x0009, 0x0209, 0x0409 or 0x0809, and I also require a record size from 4 to 8, so that two matching bytes alone are not enough. Take a file starting with 09 08 08 00. At present it is neither ZIP nor compound file, so it ends in the general sentence with `Damaged`. With the change, `rd16` gives type 0x0809 and size 8, and the result is `Unsupported` with the advice to save it again. A file shorter than four bytes is never read as a record.

For the remaining formats I look at no more than the first 4096 bytes, lowercased in ASCII, because HTML tags may be written either way. A PDF is tested before the text check, since its beginning can be free of control characters. The text check then refuses control characters other than tab, line feed and carriage return, and it accepts bytes from 0x80 upwards so that lists in UTF-8 or a local encoding count as text. Text in UTF-16 normally contains zero bytes, so it keeps the general sentence, which is still true of it.

Markup counts only when the first character after an optional byte order mark and white space is "<". Without that condition, a list with "<table" inside one of its fields would be called a web page. The XML spreadsheet has to be tested before the web page, because its own `Table` element becomes "<table" once lowercased. As an example, the bytes of "Name,Class" produce the general sentence today. With the change they contain no control character and do not start with "<", so the message says the file is plain text and how to make a workbook from it. An input of `<HTML><TABLE>` goes to the web page message instead.

An empty vector has to be handled before any of this, and it gets its own sentence. `fromBytes` certainly reaches that case. Whether `DiskFile::load` hands on an empty file or refuses it earlier still has to be checked, but either way the outcome is a `WorkbookError`.

Tests can go through `fromBytes` for nearly everything: one small input per recognised format, checking both the kind and a distinctive word of the message. They should pin down the XML spreadsheet with a `Table` element, the list with "<table" in a field, and the old record with a size outside 4 to 8. A few bytes of binary rubbish must still give the present sentence. The lock file names need `Workbook::open` on a real or injected file, together with a valid workbook named "~$" something, which must still open.

@@ -1,7 +1,11 @@
 // A Workbook is the file on disk and the one book its content holds: the .xls or the .xlsx book.
+// Other content is refused, and the error says what the file is when that can be recognised.
 #include "roster/workbook.h"
 
+#include <algorithm>
+
 #include "roster/cell/book.h"
+#include "roster/cell/bytes.h"
 #include "roster/cell/value.h"
 #include "roster/file/diskfile.h"
 #include "roster/xls/xlsbook.h"
@@ -19,12 +23,66 @@
 
 namespace {
 
-// The content decides the format, whatever the file is called.
-std::unique_ptr<Book> openBook(Bytes bytes) {
+constexpr std::size_t kHeadSize = 4096;  // how much of a refused file is looked at
+
+// ".~lock.NAME#" or "~$NAME". Compared in the native form: a conversion could throw on Windows.
+bool hasLockFileName(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  const auto startsWith = [&](const char* prefix) {
+    return name.native().rfind(std::filesystem::path(prefix).native(), 0) == 0;
+  };
+  return startsWith(".~lock.") || startsWith("~$");
+}
+
+// A bare worksheet stream (BIFF2 to BIFF5), told by its first record: the type, then the size.
+bool looksLikeBareStream(const Bytes& bytes) {
+  if (bytes.size() < 4) return false;
+  const std::uint16_t type = rd16(bytes.data()), size = rd16(bytes.data() + 2);
+  return (type == 0x0009 || type == 0x0209 || type == 0x0409 || type == 0x0809) && size >= 4 && size <= 8;
+}
+
+// No control characters but tabs and line ends; bytes from 0x80 belong to some text encoding.
+bool looksLikeText(const std::string& head) {
+  return std::none_of(head.begin(), head.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  });
+}
+
+// Throws the error for a file that is no workbook, saying what it is when that can be told.
+[[noreturn]] void refuse(const Bytes& bytes, const std::filesystem::path& path) {
+  const std::string resave = " Open it in a spreadsheet program and save it as .xlsx.";
+  if (hasLockFileName(path))
+    throw WorkbookError("By its name, the file is the lock file beside an open workbook, not the workbook itself.",
+                        ErrorKind::Damaged);
+  if (bytes.empty()) throw WorkbookError("The file is empty.", ErrorKind::Damaged);
+  if (looksLikeBareStream(bytes))
+    throw WorkbookError("The file is in an older .xls format that is not supported." + resave, ErrorKind::Unsupported);
+
+  std::string head(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kHeadSize));
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto has = [&](const char* s) { return head.find(s) != std::string::npos; };
+  if (head.rfind("%pdf-", 0) == 0) throw WorkbookError("The file is a PDF document, not a workbook.", ErrorKind::Damaged);
+  if (looksLikeText(head)) {
+    const std::size_t first = head.find_first_not_of("\xEF\xBB\xBF \t\r\n");  // after a byte order mark
+    const bool markup = first != std::string::npos && head[first] == '<';
+    // Before the web page: an XML spreadsheet has a <Table> too.
+    if (markup && has("office:spreadsheet"))
+      throw WorkbookError("The file is an XML spreadsheet, not an .xls or .xlsx workbook." + resave, ErrorKind::Damaged);
+    if (markup && (has("<html") || has("<!doctype html") || has("<table")))
+      throw WorkbookError("The file is a web page (HTML), not a workbook." + resave, ErrorKind::Damaged);
+    throw WorkbookError("The file is plain text (such as .csv), not a workbook." + resave, ErrorKind::Damaged);
+  }
+  throw WorkbookError("The file is neither an Excel workbook (.xls) nor an Office Open XML workbook (.xlsx).",
+                      ErrorKind::Damaged);
+}
+
+// The content decides the format, whatever the file is called; `path` (empty for an image in
+// memory) only helps to word a refusal.
+std::unique_ptr<Book> openBook(Bytes bytes, const std::filesystem::path& path) {
   if (looksLikeZip(bytes)) return openXlsx(std::move(bytes));
-  if (!looksLikeCompoundFile(bytes))
-    throw WorkbookError("The file is neither an Excel workbook (.xls) nor an Office Open XML workbook (.xlsx).",
-                        ErrorKind::Damaged);
+  if (!looksLikeCompoundFile(bytes)) refuse(bytes, path);
   return openXls(std::move(bytes));
 }
 
@@ -40,13 +98,13 @@
 Workbook Workbook::open(const std::filesystem::path& path, std::shared_ptr<FileOps> ops) {
   auto d = std::make_unique<Impl>();
   d->file = DiskFile(path, std::move(ops));
-  d->book = openBook(d->file.load());
+  d->book = openBook(d->file.load(), path);
   return Workbook(std::move(d));
 }
 
 Workbook Workbook::fromBytes(std::vector<std::uint8_t> bytes) {
   auto d = std::make_unique<Impl>();
-  d->book = openBook(std::move(bytes));
+  d->book = openBook(std::move(bytes), {});
   return Workbook(std::move(d));
 }
 
